The action that a program passes to Run for the first paint currently runs while the window's first paint event is still waiting to be handled. A slow action therefore delays the window's appearance by its full duration. The object that watches for that paint also keeps intercepting every event sent to the window for as long as the loop runs. The first picture should not wait for the action, and after that paint the window's events should reach it directly. The action must still run exactly once if the window was painted, even when the loop ends straight afterwards.

The weakness is in how FirstPaintWatcher does its single job. It is a QObject installed as an event filter on the window, and Qt calls an event filter before the watched object receives the event. When the first QEvent::Paint arrives, eventFilter calls the action immediately and only afterwards returns, which lets the paint event continue to the window. So the action runs at the first paint, but before anything has been drawn. The interface of Run says the action runs once the window has first been painted, and a program would naturally put its slower start-up work there for that reason.

The second cost comes after that. Once the action has been taken out of action_, the filter has nothing left to do, yet it stays installed until Run returns. Every later event sent to the window, such as a move, an update request, a repaint or a mouse move that reaches it, makes an extra virtual call, a type comparison and a call to the base eventFilter. Each call is cheap, but this is the delivery path of the main window and the work no longer has any purpose.

Take an action that needs 300 ms. Today the paint event arrives, the filter spends 300 ms in the action, and only then does the window draw itself, so the user looks at an empty frame for that time. If 1,000 more events then reach the window, eventFilter is entered 1,000 more times and does nothing useful. With the new behaviour the filter marks the action as due, schedules it and returns, so the window draws straight away and the 300 ms follow. For the next 1,000 events, eventFilter is not entered at all.

To get the action out of the paint event I use QTimer::singleShot with a zero delay, the same mechanism that Quit already uses to wait for the current event to finish. The timer cannot fire until control returns to an event loop, and by then the paint that triggered it has completed. Calling the window's own event handler from the filter and running the action afterwards would be worse. The action would still sit inside Qt's painting pass, probably before the child widgets are drawn and the result is sent to the screen.

The filter removes itself with removeEventFilter as soon as it sees the paint. Qt documents that this is safe even from inside eventFilter, so it needs no deferred cleanup. Detaching at that moment also guarantees that a second paint, arriving before the action has run, cannot schedule it again. The event itself is still passed on through the base class exactly as before, so the window paints normally.

Deferring the action opens one gap that I have to close. Today, a window that receives its first paint has always had its action run by the time that event is handled. With a queued call, the loop could end between the paint and the timer, for example because the window is closed at once, and the action would then be lost. I therefore keep a due_ flag, which the paint sets, and a small RunIfDue function that both the timer and Run call. Run calls it after exec returns, then returns the status that exec gave. If the timer has already fired, the flag is false and the second call does nothing. If the window was never painted, the flag was never set and the action does not run, which matches the present behaviour.

RunIfDue clears the flag before it calls the action, and it moves the action out of action_ as the present code does. That order matters if the action starts a nested event loop, for instance by showing a message box, because nothing that happens inside that loop can start the action a second time. The watcher is the context object of the timer, so a timer still pending when Run leaves is dropped along with the watcher and cannot call into a destroyed object.

In Run, the watcher is currently constructed even when onFirstPaint is empty, and only the installation is conditional. I would rather create it only when there is an action, so I hold it in a std::optional and let its constructor install the filter. It is still declared after the window, so it is destroyed first. A caller that passes no action now creates no watcher, and its window has no filter from the start.

Callers would notice one difference: the action runs slightly later, after the window is drawn and not just before. An action that calls Quit still works, because Quit only queues the end of the loop. An action that repaints or opens a box is better off, since it is no longer called from within a paint event. The signature of Run and its return value do not change.

A test should pass an action that records whether the window has already handled its paint event, and expect that it has. Another should force several repaints and expect the action to have run exactly once. A third should close the window right at its first paint and check that the action has run by the time Run returns. It is also worth running the loop with an empty action, to confirm that the window shows and the exit status comes back as before.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
 #include <utility>
 
 namespace QtFrontEnd {
@@ -52,19 +53,38 @@
     return icon.isNull() ? QIcon::fromTheme(name) : icon;
 }
 
-// Runs an action once, at the first paint of the widget it watches.
+// Runs an action once, after the first paint of the window it watches. The
+// paint event only makes the action due; the action itself runs from the event
+// loop, once the window has been drawn, so a slow one does not hold the first
+// picture back. From that paint on the window's events no longer pass through
+// the watcher.
 class FirstPaintWatcher : public QObject {
 public:
-    explicit FirstPaintWatcher(std::function<void()> action) : action_(std::move(action)) {}
+    FirstPaintWatcher(QObject& window, std::function<void()> action)
+        : action_(std::move(action)) {
+        window.installEventFilter(this);
+    }
+
+    // Runs the action if the window has been painted and it has not run yet.
+    // The flag is cleared first: the action may run an event loop of its own.
+    void RunIfDue() {
+        if (std::exchange(due_, false)) std::exchange(action_, {})();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && action_) std::exchange(action_, {})();
+        if (event->type() == QEvent::Paint) {
+            // Qt allows a filter to be removed while it is being called.
+            watched->removeEventFilter(this);
+            due_ = true;
+            QTimer::singleShot(0, this, [this] { RunIfDue(); });
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<void()> action_;
+    bool due_ = false; // set from the first paint until the action runs
 };
 
 } // namespace
@@ -84,10 +104,14 @@
 
 int Application::Run(Controls::TForm& form, const std::function<void()>& onFirstPaint) {
     FormWindow window(form);
-    FirstPaintWatcher watcher(onFirstPaint);
-    if (onFirstPaint) window.installEventFilter(&watcher);
+    // Without an action the window's events pass through no filter at all.
+    std::optional<FirstPaintWatcher> watcher;
+    if (onFirstPaint) watcher.emplace(window, onFirstPaint);
     window.show();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // The loop may have ended between the first paint and the action.
+    if (watcher) watcher->RunIfDue();
+    return status;
 }
 
 void Application::Quit() {
